The definition report tests cover a machine with no printer installed only for a report sent to the printer, where nothing may come out. A report can also be sent to a PDF file, which needs no installed printer, but no test here covers that. Please add a case showing that the controls report still comes out complete as a PDF on such a machine.

NoPrinterPrintsNothing builds a RecordingPrinter device, clears its installed list and its defaultName, and runs PrintControlDefinitions with the fixture's run unchanged. In that run, output.pdfFile is empty, so the report goes to the printer, and the comment in the test says what is wanted: nothing reaches the printer and no dialog stays open. The report writer documents a second outcome for the same machine. ReportOpen returns false only when no printer is installed, and a PDF job needs none. If the output target got lost between ReportRun and the writer, or if the missing printer were checked before the target, a user without a printer would get no PDF, and NoPrinterPrintsNothing would still pass.

The new case uses the same kind of device but sets run.output.pdfFile to a path in the test folder. With controls 31 and 32 and an empty pdfFile, this device gives an empty call log. With the path set, the same two controls should give one BeginDoc, one EndDoc, no Abort, the heading "Kontrollpunkter. (48x72). Skala 1.00" and the summary "Antal utskrivna kontrollpunkter    2 [   2]". The recording printer accepts a PDF target whatever is installed and only records it, so no file appears on disk. The test therefore reads the path back from the last entry of selections() and asks PdfWritten() whether the job finished, instead of looking for a file.

Both tests need a device without printers, so I move its construction into a small static helper in the fixture. The alternative is to repeat the clearing of installed and defaultName in the second test, but then the two could drift apart, and their value lies in differing only in the output target. I base the helper on WideDevice(), whose page is 3120 wide, instead of the default 2000. Two description blocks then fit side by side at scale 10, and the first row should hold 18 pictures of height 144. The wider page makes no difference to the test where nothing is printed.

I leave out a PDF file that cannot be written. The writer shows a message box in that case, so such a test would also have to deal with the scripted boxes, and it concerns a failing file more than a missing printer. I also don't assert that PdfWritten() is false in NoPrinterPrintsNothing. PdfWritten() describes the last report that ReportEnd closed, so when no report opens, its value could come from an earlier test in the same process.

The checks on selections() and on the first row each need a non-empty result before they can look inside it, so each has an ASSERT in front. A lost target then gives a readable failure instead of undefined behaviour. The run member belongs to the fixture object, which GoogleTest creates anew for each test, so the PDF path does not leak into other cases.

@@ -19,6 +19,15 @@
         AddSymbol("_VU", 0x11);
         AddSymbol("_U", 0x22);
         AddSymbol("_V", 0x33);
+    }
+
+    // A device without installed printers and without a default name; its page is as wide as the
+    // fixture's, so two blocks fit across.
+    static platform::RecordingPrinter::Device DeviceWithoutPrinters() {
+        platform::RecordingPrinter::Device device = WideDevice();
+        device.installed.clear();
+        device.defaultName.clear();
+        return device;
     }
 
     // A pick of controls by code through FindControl, in the order given.
@@ -230,13 +239,34 @@
     EXPECT_FALSE(PrinterPrinting());
 }
 
+// A PDF job needs no installed printer. The recording printer only records the target, so the
+// path is read back from the selection and no file is looked for.
+TEST_F(DefinitionReportsTest, PdfOutputNeedsNoPrinter) {
+    UseDevice(DeviceWithoutPrinters());
+    AddControl("31");
+    AddControl("32");
+    run.output.pdfFile = (folder / "kontroller.pdf").string();
+    PickedByKey picked = Controls({"31", "32"});
+    PrintControlDefinitions(picked, run);
+
+    ASSERT_FALSE(printer().selections().empty());
+    EXPECT_EQ(printer().selections().back().pdfFile, run.output.pdfFile);
+    EXPECT_EQ(Calls(Kind::BeginDoc).size(), 1u);
+    EXPECT_EQ(Calls(Kind::EndDoc).size(), 1u);
+    EXPECT_TRUE(Calls(Kind::Abort).empty());
+    EXPECT_TRUE(PdfWritten());
+    // The report is complete: heading, both blocks side by side and the summary.
+    EXPECT_TRUE(Printed("Kontrollpunkter. (48x72). Skala 1.00"));
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].second, std::vector<int>(18, 144));
+    EXPECT_TRUE(Printed("Antal utskrivna kontrollpunkter    2 [   2]"));
+    EXPECT_FALSE(dialog.open);
+}
+
 TEST_F(DefinitionReportsTest, NoPrinterPrintsNothing) {
-    // A device without installed printers and without a default name: nothing reaches the printer,
-    // and no report dialog is left open.
-    platform::RecordingPrinter::Device none;
-    none.installed.clear();
-    none.defaultName.clear();
-    UseDevice(none);
+    // Without a PDF target nothing reaches the printer, and no report dialog is left open.
+    UseDevice(DeviceWithoutPrinters());
     AddControl("31");
     PickedByKey picked = Controls({"31"});
     PrintControlDefinitions(picked, run);
